The fuzz target for the format checks spells out the conversion stage twice, once per direction, with identical exception handling. The set of exceptions a conversion may throw is therefore stated in two places that can drift apart, and then one direction would be judged by a different rule. State it once for both directions. What counts as a finding must stay exactly as it is.

The conversion stage of LLVMFuzzerTestOneInput consists of two try blocks that differ in one argument. The first calls format->convert with true, the second with false, and both have an empty handler for std::runtime_error and one for std::out_of_range. Those two handlers are the actual rule of the stage: they decide which exceptions are an acceptable refusal and which leave the function and stop the fuzzer. Because the rule is written twice, someone who tightens or widens it in one block can easily miss the other, and nothing would point out the mismatch.

I move the try block into a small function, convertOnce, in the unnamed namespace, with the direction as a parameter, and call it twice. A loop over true and false around a single try block would also remove the repetition. I prefer two calls because each direction then keeps its own line in the fuzz function, so a stack trace from a finding shows directly which direction was running. A general wrapper for the check and compare stages as well would be the wrong step: the handler that closes the check stage and sits just above the conversions accepts std::runtime_error alone, so one shared handler list would either hide a std::out_of_range there or need a parameter for the accepted types.

The important detail is that the try block must be inside the function and not around both calls. Take an input whose conversion with true throws std::out_of_range. Today the first block swallows it and the second block still calls convert with false. With convertOnce, the first call swallows it and returns normally, and the second call runs with false on the same value. If both calls shared one try block, the second direction would be skipped for precisely such inputs, and the fuzzer would lose coverage without any sign of it.

The other case is an exception that neither handler names, for example std::invalid_argument. It derives from std::logic_error, as std::out_of_range does, but it is not a std::out_of_range. Today it escapes from the try block and out of the fuzz function, which makes it a finding. In the new form it escapes from convertOnce and then from the fuzz function, so it remains a finding. I therefore keep the two handlers as narrow as they are and do not replace them with std::exception.

The order of the calls stays true, then false, and both still use the same definitionData object. That matters because the fake is passed as a non-const pointer and can record what it was asked. I take it by reference and pass its address on to convert. The input bytes are read before this stage, so saved inputs keep their meaning. A separate test adds little here; what one should pin down is that a throw in the first direction does not prevent the second.

@@ -122,6 +122,19 @@
      {"KonvertiereSteuernummer", "j"}},
 };
 
+// Converts the value in one direction and drops the result. A format may refuse the value with
+// std::runtime_error, and a text that cannot be a date passes on the date library's
+// std::out_of_range. Both end here, so the caller goes on; any other exception is a finding.
+void convertOnce(const IFormatDefinition& format, const std::string& value, const DarstellungsOptionen& optionen,
+                 bool toDisplay, testing::FakeDefdaten& definitionData)
+{
+    try {
+        format.convert(value, optionen, toDisplay, &definitionData);
+    } catch (const std::runtime_error&) {
+    } catch (const std::out_of_range&) {
+    }
+}
+
 } // namespace
 
 // Takes three single bytes, then the value, then the comparison value, and sends them through
@@ -157,18 +170,10 @@
         Q71_FUZZ_CHECK(result == 0 || suppress || !ergebnis.fehler.empty() || result == 2);
     } catch (const std::runtime_error&) {
     }
-    try {
-        format->convert(value, pruefung.optionen, true, &definitionData);
-    } catch (const std::runtime_error&) {
-    } catch (const std::out_of_range&) {
-    }
-    // The same conversion with the flag reversed. It stands in a block of its own because the
-    // first call may throw, which would otherwise skip this one.
-    try {
-        format->convert(value, pruefung.optionen, false, &definitionData);
-    } catch (const std::runtime_error&) {
-    } catch (const std::out_of_range&) {
-    }
+    // The same value in both directions, to display form first. Each call handles its own
+    // exceptions, so a refusal in the first does not skip the second.
+    convertOnce(*format, value, pruefung.optionen, true, definitionData);
+    convertOnce(*format, value, pruefung.optionen, false, definitionData);
     try {
         const int order = format->compare(value, other);
         // The order must be exactly -1, 0 or 1; a bare difference such as 5 fails even though its
